The memory journal tests repeat the same steps by hand. Two of them create the directory and write the journal file themselves, and three rewrites that must fail are each checked with separately written statements. These copies have drifted apart: the test for a journal that is not text checks that the rewrite fails, but not why, so a failure for an unrelated reason would pass. Please state these shared steps once, and have every expected rewrite failure checked for its message and for an untouched journal. Keep all existing checks; the daemon's behaviour must not change.

The fixture `MemoryJournalTest` offers little today: a `journal_text` accessor, the temporary directory and `dir_`. Apart from the free functions `entry` and `line`, everything else that the tests share is written out where it is needed. The comment on `dir_` even hands one job to the tests, since it says that a test which writes the file directly must make the directory first. Two tests follow that instruction with the same pair of calls, `fs::create_dir_all(dir_)` and then `fs::write_file_atomic(memories_jsonl_path(dir_), ...)`.

The more important repetition is the check of a failed rewrite. In `AFailedRewriteKeepsTheJournal` it appears twice, as four statements each time: call `rewrite_memory_file`, assert that the status is false, compare the error message, and compare the journal with `before`. `AJournalThatIsNotTextIsLeftAlone` makes the same kind of check in a shorter form. It expects the call to fail and compares the bytes, but it never looks at the message.

That difference is a real weakness. The last test exists because `load_memory_store` sets `journal_unreadable` for a file holding "\xff\n", and the rewrite must refuse because of that flag. With only `EXPECT_FALSE`, a rewrite that failed with "Is a directory (os error 21)" would satisfy the test just as well. The expected refusal text is already spelled out in the other test, so the stricter check costs nothing once both tests share it.

I therefore want one fixture function that takes the store, the expected message and the expected content of the journal. An alternative is to let that function read the journal before the call and compare it with what it finds afterwards. I prefer to pass the content in. The existing test takes `before` ahead of its setup steps, and the last test compares with the literal "\xff\n". Passing the content keeps both comparisons exactly as strong as they are, whereas a fresh snapshot would accept a journal that had already changed before the call.

The comparison inside this function has to read bytes, because `fs::read_file_text` fails on text that is not UTF-8 and the accessor dereferences its result without a check. This loses nothing for the test that uses `before`: that value still comes from `journal_text`, so equal bytes are also equal text. A small `journal_bytes` accessor beside `journal_text` serves this function, and it also serves the test with the line cut inside a character, which spells out the same read today.

The order of the checks deserves some care. At present `ASSERT_FALSE(blocked)` comes first, so if the rewrite wrongly succeeded, the test would stop before showing what had happened to the journal. I compare the content first with `EXPECT_EQ`, then assert the failure, then compare the message. The assertion must still precede the call to `error()`, because a successful `Status` holds no error. Suppose the blocked rewrite went through with entries a and b in the store. The present statements report only the unexpected success, while the new order reports the changed journal as well.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it, and the calling test carries on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. Failures inside a shared function also carry that function's line number, so I put a `SCOPED_TRACE` with the expected message there. It tells the blocked rewrite and the refused one apart within the same test.

Writing the file directly becomes a second fixture function, `write_journal`, which creates the directory and then writes the given bytes. For the cut line the content remains `line(a) + torn + "\n" + line(entry("b"))`, and for the last test it remains "\xff\n". The comment on `dir_` has to change with this, because the duty it describes moves from the tests to that function.

The refusal text is needed in two tests, so it gets a function of its own. I keep `(dir_ / "memories.jsonl").string()` in it and do not switch to `memories_jsonl_path(dir_)`. The literal pins the file name that the user sees in the message, and that would be lost if the expected text were built from the same function that the daemon probably uses. For the input "\xff\n", the last test now expects exactly that path followed by " could not be read at start-up; it is left as it is", where today any error is accepted.

Nothing outside the tests has to change. The header of `rewrite_memory_file` already promises that a journal unreadable at start-up is never replaced, and the existing test pins the wording for a store with the flag set. The last test asserts the same flag after loading, so the same message should follow even though its entry list is empty. The check that appending beneath a plain file fails with "Not a directory (os error 20)" stays as it is, since it concerns an append and occurs once.

@@ -34,10 +34,35 @@
 
 struct MemoryJournalTest : ::testing::Test {
   std::string journal_text() { return *fs::read_file_text(memories_jsonl_path(dir_)); }
+  // For a journal that may hold bytes that are not UTF-8, which `journal_text` cannot read.
+  std::string journal_bytes() { return *fs::read_file_bytes(memories_jsonl_path(dir_)); }
+
+  // Writes the journal file directly, without an append or a rewrite.
+  void write_journal(const std::string& bytes) {
+    ASSERT_TRUE(fs::create_dir_all(dir_));
+    ASSERT_TRUE(fs::write_file_atomic(memories_jsonl_path(dir_), bytes));
+  }
+
+  // What a rewrite answers when the store's `journal_unreadable` is set.
+  std::string unreadable_message() {
+    return (dir_ / "memories.jsonl").string() +
+           " could not be read at start-up; it is left as it is";
+  }
+
+  // A rewrite from `store` must fail with `message` and leave the journal holding `content`. The
+  // content is compared first, so a rewrite that wrongly succeeds also shows what it wrote.
+  void expect_rewrite_fails(const memory::MemoryStore& store, const std::string& message,
+                            const std::string& content) {
+    SCOPED_TRACE("rewrite expected to fail with: " + message);
+    const Status status = rewrite_memory_file(dir_, store);
+    EXPECT_EQ(journal_bytes(), content);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), message);
+  }
 
   korvend::testing::TempDir tmp_;
   // Declared after `tmp_`, from which it is initialised. Nothing creates this directory
-  // beforehand, so a test that writes the file directly must make it first.
+  // beforehand, so `write_journal` makes it before it writes the file.
   stdfs::path dir_ = tmp_ / "memory";
 };
 
@@ -79,20 +104,13 @@
 
   // A directory at the temporary path makes writing there fail before the rename.
   ASSERT_TRUE(fs::create_dir_all(dir_ / "memories.jsonl.tmp"));
-  Status blocked = rewrite_memory_file(dir_, store);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message(), "Is a directory (os error 21)");
-  EXPECT_EQ(journal_text(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_rewrite_fails(store, "Is a directory (os error 21)", before));
   // Cleared away so that the next failure can come only from the flag.
   stdfs::remove(dir_ / "memories.jsonl.tmp");
 
   // A journal that could not be read at start-up is never replaced.
   store.journal_unreadable = true;
-  Status refused = rewrite_memory_file(dir_, store);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), (dir_ / "memories.jsonl").string() +
-                                           " could not be read at start-up; it is left as it is");
-  EXPECT_EQ(journal_text(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_rewrite_fails(store, unreadable_message(), before));
 
   // A plain file stands where the memory directory should be, so the journal cannot be created
   // beneath it.
@@ -110,9 +128,7 @@
   // `find` gives the offset of the sign's first byte; adding 2 keeps two of its three bytes and
   // drops the rest of the JSON.
   const std::string torn = line(a).substr(0, line(a).find("\xE2\x82") + 2);
-  ASSERT_TRUE(fs::create_dir_all(dir_));
-  ASSERT_TRUE(
-      fs::write_file_atomic(memories_jsonl_path(dir_), line(a) + torn + "\n" + line(entry("b"))));
+  ASSERT_NO_FATAL_FAILURE(write_journal(line(a) + torn + "\n" + line(entry("b"))));
 
   memory::MemoryStore store = load_memory_store(dir_);
   EXPECT_FALSE(store.journal_unreadable);
@@ -123,20 +139,18 @@
   ASSERT_TRUE(rewrite_memory_file(dir_, store));
   // Compared as bytes because the torn line is not UTF-8. It stood between the two entries and now
   // follows them.
-  EXPECT_EQ(*fs::read_file_bytes(memories_jsonl_path(dir_)),
-            line(a) + line(entry("b")) + torn + "\n");
+  EXPECT_EQ(journal_bytes(), line(a) + line(entry("b")) + torn + "\n");
 }
 
 TEST_F(MemoryJournalTest, AJournalThatIsNotTextIsLeftAlone) {
-  ASSERT_TRUE(fs::create_dir_all(dir_));
   // The byte 0xFF cannot occur in UTF-8, not even as the start of a longer character, so this is
   // no cut-off line and the whole file counts as unreadable.
-  ASSERT_TRUE(fs::write_file_atomic(memories_jsonl_path(dir_), "\xff\n"));
+  const std::string not_text = "\xff\n";
+  ASSERT_NO_FATAL_FAILURE(write_journal(not_text));
   memory::MemoryStore store = load_memory_store(dir_);
   EXPECT_TRUE(store.journal_unreadable);
   EXPECT_TRUE(store.entries.empty());
-  EXPECT_FALSE(rewrite_memory_file(dir_, store));
-  EXPECT_EQ(*fs::read_file_bytes(memories_jsonl_path(dir_)), "\xff\n");
+  ASSERT_NO_FATAL_FAILURE(expect_rewrite_fails(store, unreadable_message(), not_text));
 }
 
 }  // namespace
